The About box explains some bad links wrongly or not at all. When the link address is not valid, the label is blank and the failure box leaves a gap where the address belongs. A folder is reported as a file that does not exist, and an address with no scheme, a web address with no site or an unreadable file goes to the desktop opener unchecked. Each of these should get a reason that fits, and the label should never be blank for an invalid address. Also ignore blanks around the configured address. Links that open today must keep opening.

OpenLink makes two checks before it asks FOpener to open anything. The first is url.isValid(), and the second is that a local file URL passes QFileInfo::isFile(). Whatever passes both goes to the opener. Any failure ends up in the informative text of a message box, so the quality of that text decides whether the user learns anything.

The first branch has a flaw that its wording hides. It fills %1 with url.toDisplayString(), but QUrl returns an empty string from that function when the URL is not valid. The branch runs only for such URLs, so the address is always missing. For a default-constructed QUrl, or for one whose host cannot be parsed, the text is "The address  is not valid." with two spaces in the middle.

SetLink suffers from the same cause. It takes toDisplayString() for both the label text and the tool tip, so an invalid address leaves both empty. The user then sees an empty strip in the dialog and has no reason to click there, which means the explanation in the message box is hardly ever reached. The label needs to show something, and the tip is a good place for the cause.

QUrl does keep the information I need, because errorString() describes the parse error and quotes the source text. I build the reason from that, as "The address is not valid: " followed by the error. A default-constructed QUrl has no parse error and gives an empty errorString(), so that case reads "The address is not valid: it is empty." Both texts keep the words "is not valid", which is useful if a check looks for them. errorString() repeats the address in full, which is reasonable for an address chosen at build time.

The alternative would be to store the raw text next to FLink and print that. It would need a new member in the class and a different parameter for SetLink, which takes a QUrl and is called from the tests as well. errorString() provides the same information without touching the interface, so I prefer it.

The file check is too coarse for the text it produces. isFile() is false for a folder as well as for a missing path, yet the only text is "does not exist; reinstalling the program puts it back." If the link is a folder such as /opt/ondrix/doc that is present on disk, the present code claims that it does not exist. With the new code, exists() is asked first and isFile() second, so the same link gives "/opt/ondrix/doc is not a file, so there is no page to show." A path that is really missing keeps today's text word for word.

Two more local cases belong beside that one. A URL that consists of the file scheme alone has an empty toLocalFile(), so today's text starts with a space where the path should be; the new text says that the address names no file. A file that exists but cannot be read passes isFile() today and goes to the opener. The class already treats a missing file as a failure because the desktop would start a viewer and report success, and the same argument holds for an unreadable file. It is therefore refused with a hint about permissions.

Validity in QUrl says less than it seems to, because a relative reference is valid. Take docs/manual.html as the link: isValid() is true and isLocalFile() is false, so the present code hands it to FOpener, which has no base to resolve it against. In the new code isRelative() catches it, and the user reads that the address is incomplete and has to start with a scheme such as https. The opener is not called at all in that case.

I considered completing such an address with QUrl::fromUserInput instead of refusing it. That function has to guess whether the text is a host or a path, and it picks a scheme by itself. An address is configured once, when the program is built, so a clear refusal on the first click serves the packager better than a guess that may open the wrong page. AboutLink also promises the address as written, and a guess would weaken that promise.

The last address check concerns http and https without a host. A link that is only "https:" is valid and not relative, so it would still reach the opener, although there is no site to visit. The new code refuses it as an address that names no site. I limit this to the two web schemes on purpose, because mailto addresses and many other schemes have no host and must go on to the opener as they do now.

WebAddress needs one small correction of its own. It parses a configured address exactly as it stands, and a blank in front of the scheme keeps QUrl from recognising that scheme. A stray blank in a build setting is easy to make and hard to notice, so I trim the address before parsing it. A local path is not trimmed, since blanks can be a real part of a file name. An address without surrounding blanks gives the same QUrl as before.

The checks go into small functions in the anonymous namespace, each returning a reason or an empty string. That keeps the convention OpenLink already has, where an empty reason means the link opened. OpenLink then takes the reason for the address first and calls FOpener->Open only if that reason is empty, so the order of checks and opener is preserved. SetLink and OpenLink share the function for invalid addresses, so the tip and the message box cannot drift apart.

One limit remains, and I accept it. A host followed by a port, with no scheme in front, can be read by QUrl as a scheme and a path, because the characters of a host name are mostly legal in a scheme. Such an address passes my checks and reaches the opener as it does today, and if the opener fails, the existing "Nothing on this desktop opens" text still names the address.

Tests can use an opener that records its calls, since the constructor accepts a TUrlOpener. They should pin the informative text for an empty QUrl, an unparsable one, a relative one, a web address without a host and an existing folder, and check that the opener receives no call for any of them. For an invalid link the label text and the tip should both be non-empty. The unreadable file is awkward to test, because an account with full rights can read it anyway and isReadable() depends on the platform. A readable file and an ordinary web address should still reach the opener once.

@@ -2,7 +2,9 @@
  * Builds the About dialog by hand at fixed pixel positions: a title, the version, a clickable
  * address label and a read-only credits box above an Ok button. The constructor creates every
  * widget, works out the link target and sets its text, then fills in the version. Clicks on a link
- * label go through OpenLink, which checks the address and shows any failure in a message box.
+ * label go through OpenLink, which checks the address and shows any failure in a message box. The
+ * reasons for refusing an address come from WhyNotOpenable; an address that is not valid is also
+ * marked as such on the label.
  */
 #include "About.h"
 
@@ -23,6 +25,10 @@
 constexpr int LabelLeft = 2;
 constexpr int LabelWidth = 300;
 
+// Shown on the link label for an address that is not valid, because such an address has no display
+// text of its own.
+const char* const InvalidLinkText = "(address not valid)";
+
 // Each label spans the same 300 px strip starting 2 px in, so text centred in the label is centred
 // in the 303 px dialog.
 QLabel* CentredLabel(QLabel* label, int top, int height) {
@@ -36,6 +42,51 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The reason for an address that is not valid. toDisplayString is empty for such an address, so the
+// details come from errorString, which quotes the text that was parsed. An empty address has no
+// parse error.
+QString WhyNotValid(const QUrl& url) {
+    const QString error = url.errorString();
+    return QStringLiteral("The address is not valid: %1")
+        .arg(error.isEmpty() ? QStringLiteral("it is empty.") : error);
+}
+
+// The reason why a file URL has no page to show; empty when it names a readable file.
+QString WhyNoFile(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return QStringLiteral("The address %1 names no file.").arg(url.toDisplayString());
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist; reinstalling the program puts it back.")
+            .arg(path);
+    if (!file.isFile())
+        return QStringLiteral("%1 is not a file, so there is no page to show.").arg(path);
+    // A viewer would start for an unreadable file all the same and count as a success.
+    if (!file.isReadable())
+        return QStringLiteral("%1 cannot be read; check the permissions of the file.").arg(path);
+    return QString();
+}
+
+// The reason why an address is not worth handing to the opener; empty when it is.
+QString WhyNotOpenable(const QUrl& url) {
+    if (!url.isValid())
+        return WhyNotValid(url);
+    // QUrl counts a relative address as valid, but there is no page it could be relative to.
+    if (url.isRelative())
+        return QStringLiteral("The address %1 is incomplete; it has to start with a scheme such "
+                              "as https.")
+            .arg(url.toDisplayString());
+    if (url.isLocalFile())
+        return WhyNoFile(url);
+    // Only web addresses need a host; a mailto address, for one, never has any.
+    const bool isWeb = url.scheme() == QStringLiteral("http") ||
+                       url.scheme() == QStringLiteral("https");
+    if (isWeb && url.host().isEmpty())
+        return QStringLiteral("The address %1 names no site.").arg(url.toDisplayString());
+    return QString();
 }
 
 // The address Label2 would write to; the label stays hidden, so none is published.
@@ -112,18 +163,26 @@
         AboutLink({ONDRIX_WEB_ADDRESS, QCoreApplication::applicationDirPath().toStdString(),
                    ONDRIX_BUILD_BIN_DIR, ONDRIX_DOC_FROM_BIN, ONDRIX_SOURCE_README});
     const QString target = QString::fromStdString(link.Target);
-    // When IsLocalFile is set, the target is a path and is turned into a file URL; otherwise it is
-    // parsed as an address as it stands.
-    return link.IsLocalFile ? QUrl::fromLocalFile(target) : QUrl(target);
+    // When IsLocalFile is set, the target is a path and is turned into a file URL as it stands,
+    // since blanks may belong to a file name.
+    if (link.IsLocalFile)
+        return QUrl::fromLocalFile(target);
+    // Otherwise it is a configured address. Blanks around it are a slip in the build's settings,
+    // and one in front would keep QUrl from finding the scheme.
+    return QUrl(target.trimmed());
 }
 
 void TfrmAbout::SetLink(const QUrl& url) {
     FLink = url;
-    const QString address = url.toDisplayString();
-    // A long path keeps its start and its file name; the whole address is in the tip.
+    // An address that is not valid has no display text. The label says so instead of staying blank,
+    // so that there is something to see and to click.
+    const bool valid = url.isValid();
+    const QString address = valid ? url.toDisplayString() : QString::fromUtf8(InvalidLinkText);
+    // A long path keeps its start and its file name; the tip holds the whole address, or the
+    // reason why it is not valid.
     lblWebSite->setText(
         lblWebSite->fontMetrics().elidedText(address, Qt::ElideMiddle, lblWebSite->width() - 4));
-    lblWebSite->setToolTip(address);
+    lblWebSite->setToolTip(valid ? address : WhyNotValid(url));
 }
 
 void TfrmAbout::FormCreate() {
@@ -135,16 +194,10 @@
 }
 
 void TfrmAbout::OpenLink(const QUrl& url) {
-    // The checks run in order and the first failure gives the reason: an invalid URL, then a local
-    // file that does not exist, then an opener that reports failure. An empty reason means the
-    // link opened.
-    QString why;
-    if (!url.isValid())
-        why = QStringLiteral("The address %1 is not valid.").arg(url.toDisplayString());
-    else if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile())
-        why = QStringLiteral("%1 does not exist; reinstalling the program puts it back.")
-                  .arg(url.toLocalFile());
-    else if (!FOpener->Open(url))
+    // The address itself is checked first, and the opener is asked only when nothing is wrong with
+    // it. The first failure gives the reason; an empty reason means the link opened.
+    QString why = WhyNotOpenable(url);
+    if (why.isEmpty() && !FOpener->Open(url))
         why = QStringLiteral("Nothing on this desktop opens %1; open it in a browser yourself.")
                   .arg(url.toDisplayString());
     if (why.isEmpty())
